The stacking test always loads the machine with four busy processes, a number chosen for two cores. On a machine with more cores, four leave cores idle, so the test no longer checks what it is for, and there is no way to run it without load for comparison. Let whoever runs it choose the number through FP_E2E_FRONT_LOAD, with 0 meaning no load and four remaining the default. The loops also end after ten minutes, so the summary and the entry for each failed round should show how much of the load was running.

The test claims that Start brings the plot window in front of the control panel while the cores are loaded. The load is fixed at compile time: kBusyProcesses is 4, and the comment above it says that this is meant for the test machine's two cores. The number of rounds can already be set through FP_E2E_FRONT_ROUNDS, but the load, which is the condition that makes the test interesting, cannot.

The cause is simply that the constant goes straight into the CpuLoad constructor and into the QCOMPARE after it. On two cores, four busy loops compete with the program for every time slice. On sixteen cores, the same four loops leave twelve cores free, so the window manager and the program hardly wait for anything, and a pass says little about behaviour under load. The opposite need exists too: when rounds fail, the first question is whether they also fail on idle cores, and today that takes a rebuild.

A second weakness shows up as soon as the load matters. The loops run for kBusySeconds, which is 600, and their number is compared only once, before the first round. With a large FP_E2E_FRONT_ROUNDS the loops can end while rounds are still going, and nothing in the summary tells the reader that the later rounds ran on an idle machine. If I make the load a setting, the output has to say which load was really there, or the results of two settings cannot be compared.

I want an environment variable for the load because the round count already works that way. Deriving the number from the core count would be an alternative, but it would change the default load on every machine with other than two cores, and it would still give no idle run. I keep four as the default, so a run without the variable starts exactly the load it starts today. The two settings then need the same reading rule with different lower limits: one round at least, but zero processes is a meaningful choice. A small helper with a minimum and a fallback expresses that without two copies of the ok check.

The reading of the rounds must not shift. At present, a value of 0 fails the test rounds > 0 and gives kDefaultRounds, which is 40. With a minimum of 1, the value 0 is below the minimum and still gives 40, while 5 still gives 5. For the load, an unset variable gives 4, 16 gives 16, 0 gives 0, and both -1 and text that is not a number give 4. A silent fallback could hide a typing error, but the summary prints the number in use, so the mistake is easy to notice there.

With zero processes, the CpuLoad constructor's loop starts nothing and Running() returns 0, so the comparison with the chosen number still holds. With a larger number, the same comparison fails when one of the processes does not start, which is the right outcome: a test that was asked for sixteen loops should not go on with fifteen.

For the report, I sample Running() once per round, right before the stacking order is read, because that is the moment whose load matters. The same value then serves both the count of fully loaded rounds and the text of a failure. I considered making the test fail when the load has ended early, but that would add a new way to fail to a slow machine whose windows are stacked correctly. Telling the reader is enough, and the stacking check itself stays as strict as it is.

Suppose round 7 leaves the plot window behind and the question box belongs to the panel. The present entry reads "7 (question box of the panel)". The new one reads "7 (question box of the panel, 4 of 4 busy processes running)" with the default load, and it says "0 of 4" if the loops have already ended. The summary for 40 clean rounds now says only that the window was behind in 0 of 40 rounds. It will add that the whole load of 4 busy processes ran in 40 rounds, or in fewer if some rounds came after the loops had ended.

Nothing outside this test has to change, since CpuLoad already takes the number of processes and reports how many are running. The test itself is what pins the behaviour down: the comparison right after the start ties the running processes to the chosen number, and the final check on the rounds keeps its condition. The comments at the top and beside the constant have to mention the new setting, because those are where someone looks for it.

@@ -2,6 +2,8 @@
 // End to end, on a real X server with the cores loaded by busy processes: Start brings
 // the plot window in front of the control panel the user has just clicked, run after
 // run, as the window manager's stacking order (_NET_CLIENT_LIST_STACKING) shows.
+// FP_E2E_FRONT_LOAD sets the number of busy processes (0: none, to compare with idle
+// cores) and FP_E2E_FRONT_ROUNDS the number of rounds; the summary names both.
 #include <QtTest>
 
 #include "tests/e2e/free_particle_ui.h"
@@ -11,17 +13,24 @@
 
 namespace {
 
-// Four busy loops on the test machine's two cores, for at most ten minutes.
-constexpr int kBusyProcesses = 4;
+// Busy loops, for at most ten minutes: four suit the test machine's two cores.
+// FP_E2E_FRONT_LOAD sets another number, more for more cores or 0 for no load.
+constexpr int kDefaultBusyProcesses = 4;
 constexpr int kBusySeconds = 600;
 // Rounds of Start; FP_E2E_FRONT_ROUNDS sets another number.
 constexpr int kDefaultRounds = 40;
 
-int Rounds() {
+// The number in the environment variable name; fallback when it is unset, not a
+// number or below minimum.
+int NumberFromEnvironment(const char* name, int minimum, int fallback) {
     bool ok = false;
-    const int rounds = qEnvironmentVariableIntValue("FP_E2E_FRONT_ROUNDS", &ok);
-    return ok && rounds > 0 ? rounds : kDefaultRounds;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    return ok && number >= minimum ? number : fallback;
 }
+
+int Rounds() { return NumberFromEnvironment("FP_E2E_FRONT_ROUNDS", 1, kDefaultRounds); }
+
+int BusyProcesses() { return NumberFromEnvironment("FP_E2E_FRONT_LOAD", 0, kDefaultBusyProcesses); }
 
 }  // namespace
 
@@ -43,8 +52,12 @@
         QVERIFY2(ui_.SetText(panel::Edit5, QStringLiteral("13")), qPrintable(ui_.Why()));
         QVERIFY2(ui_.SetText(panel::Edit6, QStringLiteral("0")), qPrintable(ui_.Why()));
 
-        const CpuLoad load(kBusyProcesses, kBusySeconds);
-        QCOMPARE(load.Running(), kBusyProcesses);
+        const int busy = BusyProcesses();
+        const CpuLoad load(busy, kBusySeconds);
+        QCOMPARE(load.Running(), busy);
+        // Rounds whose stacking order was read with the whole load still running: the
+        // busy processes end by themselves, which many rounds can outlast.
+        int loadedRounds = 0;
         const QString panelWindow = ui_.PanelWindow();
         const int rounds = Rounds();
         QString plot;
@@ -59,21 +72,28 @@
             QVERIFY2(!box.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(ui_.Why())));
             plot = ui_.PlotWindow();
             QVERIFY2(!plot.isEmpty(), qPrintable(ui_.Why()));
+            const int running = load.Running();
+            if (running == busy) ++loadedRounds;
             if (!x_.StackedAbove(plot, panelWindow)) {
-                // A box comes up with the window it belongs to; say which one that was.
+                // A box comes up with the window it belongs to; say which one that was,
+                // and how much of the load there was.
                 const QString owner = x_.TransientFor(box);
-                behind << QStringLiteral("%1 (question box of the %2)")
+                behind << QStringLiteral("%1 (question box of the %2, %3 of %4 busy processes running)")
                               .arg(round)
                               .arg(owner == panelWindow ? QStringLiteral("panel")
                                    : owner == plot      ? QStringLiteral("plot window")
-                                                        : QStringLiteral("window ") + owner);
+                                                        : QStringLiteral("window ") + owner)
+                              .arg(running)
+                              .arg(busy);
                 SaveArtifact(x_.Capture(), QStringLiteral("front_round_%1_behind.png").arg(round));
             }
             QVERIFY2(ui_.AnswerBox(box, QStringLiteral("Return")), qPrintable(ui_.Why()));
             QVERIFY2(x_.WaitForWindowName(plot, kAfterRunCaption, 30000),
                      qPrintable(QStringLiteral("round %1: the run did not end").arg(round)));
         }
-        qInfo("the plot window was behind the control panel in %lld of %d rounds", qlonglong(behind.size()), rounds);
+        qInfo("the plot window was behind the control panel in %lld of %d rounds; "
+              "the whole load of %d busy processes ran in %d rounds",
+              qlonglong(behind.size()), rounds, busy, loadedRounds);
         QVERIFY2(behind.isEmpty(), qPrintable(QStringLiteral("the plot window was behind the control panel after "
                                                              "Start in rounds %1 of %2")
                                                   .arg(behind.join(QStringLiteral(", ")))
